Tiff_Read_Blocks does not cope with a `row` callback that throws. The decode buffer is never released, whether the picture is read in whole strips or tiles or one row at a time. When whole blocks are read, the `rows` count also omits the rows already taken from the block in progress. A callback that stores pixels can easily run out of memory, so this matters in a long-running service. An exception from `row` should reach the caller with the buffer released and `rows` equal to the rows taken before it. Walks that finish normally should give the same results as today.

The walk has two forms, and each owns its memory by hand. Strips of more than kWholeStripMax decoded bytes go through Read_Rows, which mallocs a `line` of `row_size` bytes and frees it after its loop. Everything else uses a `block` of `size` bytes, allocated in Tiff_Read_Blocks and freed after the nested loops. Between each malloc and its free the code calls `row`, a std::function supplied by the caller, and nothing there allows for that call not returning normally.

If `row` throws, control leaves both functions past the free, and the buffer is lost. This is not a far-fetched case: the picture service and the TIFF reader both use this walk, and their callbacks probably store or convert pixels, which may allocate. The loss can be as large as a whole tile, because only strips are switched to the row-at-a-time path.

The count has a related flaw. Read_Rows increments `*rows` after each call to `row`, so its count is right at any moment. The block walk adds `count` only once every row of the block has been handed on. A caller that catches the exception and looks at `rows`, to decide whether a partial picture is worth keeping, gets a different meaning depending on how the file happens to be laid out.

Take a picture 1000 pixels wide with three 8-bit samples per pixel, in strips of 16 rows. A strip is 48,000 bytes, so it is decoded whole. Suppose `row` accepts the first strip and the first five rows of the second, then throws on the sixth. Today 48,000 bytes leak and `*rows` is 16, although 21 rows were taken. With the new code the buffer is freed during unwinding and `*rows` is 21.

Now take a picture of 4000 by 3000 pixels with the same samples, stored in one strip. That strip is 36,000,000 bytes, well above the limit of 1,048,576, so it is read by rows. If `row` throws at y = 100, today the 12,000-byte `line` leaks while `*rows` is correctly 100. Afterwards the count is still 100 and the line is freed.

I could wrap each loop in a try block that frees and rethrows, but that keeps two owners and adds two more places to get wrong. The code already shows a simpler shape: the value stored in `*block_size` is exactly the size of the one buffer that the chosen path needs. So I compute that size once, allocate once in Tiff_Read_Blocks, and let a std::unique_ptr with a deleter that calls free own the result. Read_Rows then borrows the buffer, cannot fail for lack of memory, and no longer needs a return value.

A std::vector would also release itself, but it is the wrong fit here. It reports a failed allocation by throwing, where this function promises Tiff_Blocks_Read::NO_MEMORY, and it would zero bytes that the decoder is about to overwrite. Keeping malloc preserves the null check and the way a failed allocation is reported. For the count, I put the call to `row` and the increment together in a small struct, Row_Sink, which both walks use. The increment comes after the call, so the row that throws is not counted, which is how Read_Rows already behaves.

The order of the early steps has to stay as it is. `*block_size` is still set before the check for zero dimensions and non-positive sizes, so it is available when the result is FAILED or NO_MEMORY. Allocation still comes after that check, so a non-positive size never reaches malloc. The signature does not change, and a walk without an exception hands on the same rows in the same order with the same final count. The callback runs from our own loops and not from inside a library call, so an exception from it does not have to pass through C frames.

Tests should use a callback that throws after a known number of rows. One case needs small strips, with the throw in the middle of the second strip, and should expect the exact number of rows taken. A second should use a single strip above the limit, and a third a tiled picture. Run under a leak checker, these also pin down the release of the buffer. A normal read of each file should still return OK with its full row count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 
@@ -12,26 +13,38 @@
 // block buffer and once in the caller's picture.
 constexpr tmsize_t kWholeStripMax = tmsize_t{1} << 20;
 
+// Frees the decode buffer however the walk ends, also by an exception out of
+// the caller's `row`.
+struct Free_Buffer {
+  void operator()(uint8_t* bytes) const { free(bytes); }
+};
+
+// The caller's `row` with its count (may be null), which goes up once `row`
+// has taken a row: after an exception it holds the rows taken before it.
+struct Row_Sink {
+  const std::function<void(const uint8_t*, uint64_t, uint64_t, uint32_t)>& row;
+  uint64_t* rows;
+
+  void Hand_On(const uint8_t* bytes, uint64_t y, uint64_t x, uint32_t columns) const {
+    row(bytes, y, x, columns);
+    if (rows) ++*rows;
+  }
+};
+
 // The rows of a picture of large strips, one at a time through the
 // library's scanline read (which keeps only the strip's coded bytes): a row
 // the library cannot decode ends its strip, whose later rows are not handed
 // on, and the walk goes on at the next strip.
-Tiff_Blocks_Read Read_Rows(TIFF* tiff, uint32_t width, uint32_t height, uint32_t strip_rows, tmsize_t row_size,
-                           const std::function<void(const uint8_t*, uint64_t, uint64_t, uint32_t)>& row,
-                           uint64_t* rows) {
-  auto* line = static_cast<uint8_t*>(malloc(static_cast<size_t>(row_size)));
-  if (!line) return Tiff_Blocks_Read::NO_MEMORY;
+// `line` is the caller's buffer of one row's size.
+void Read_Rows(TIFF* tiff, uint32_t width, uint32_t height, uint32_t strip_rows, uint8_t* line, const Row_Sink& sink) {
   for (uint64_t y = 0; y < height;) {
     if (TIFFReadScanline(tiff, line, static_cast<uint32_t>(y), 0) < 0) {
       y = (y / strip_rows + 1) * strip_rows;
       continue;
     }
-    row(line, y, 0, width);
-    if (rows) ++*rows;
+    sink.Hand_On(line, y, 0, width);
     ++y;
   }
-  free(line);
-  return Tiff_Blocks_Read::OK;
 }
 
 }  // namespace
@@ -51,12 +64,18 @@
   const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
   const tmsize_t row_size = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
   const bool by_rows = !tiled && size > kWholeStripMax;
-  if (block_size) *block_size = by_rows ? row_size : size;
+  const tmsize_t buffer_size = by_rows ? row_size : size;
+  if (block_size) *block_size = buffer_size;
   if (width == 0 || height == 0 || block_width == 0 || block_rows == 0 || size <= 0 || row_size <= 0)
     return Tiff_Blocks_Read::FAILED;
-  if (by_rows) return Read_Rows(tiff, width, height, block_rows, row_size, row, rows);
-  auto* block = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
-  if (!block) return Tiff_Blocks_Read::NO_MEMORY;
+  const std::unique_ptr<uint8_t, Free_Buffer> buffer(static_cast<uint8_t*>(malloc(static_cast<size_t>(buffer_size))));
+  if (!buffer) return Tiff_Blocks_Read::NO_MEMORY;
+  uint8_t* const block = buffer.get();
+  const Row_Sink sink{row, rows};
+  if (by_rows) {
+    Read_Rows(tiff, width, height, block_rows, block, sink);
+    return Tiff_Blocks_Read::OK;
+  }
   for (uint64_t y0 = 0; y0 < height; y0 += block_rows)
     for (uint64_t x0 = 0; x0 < width; x0 += block_width) {
       const auto y = static_cast<uint32_t>(y0), x = static_cast<uint32_t>(x0);
@@ -65,10 +84,9 @@
       const uint64_t whole = got > 0 ? static_cast<uint64_t>(got / row_size) : 0;
       const uint64_t count = std::min<uint64_t>({block_rows, height - y0, whole});
       const auto columns = static_cast<uint32_t>(std::min<uint64_t>(block_width, width - x0));
-      for (uint64_t r = 0; r < count; ++r) row(block + r * static_cast<uint64_t>(row_size), y0 + r, x0, columns);
-      if (rows) *rows += count;
+      for (uint64_t r = 0; r < count; ++r)
+        sink.Hand_On(block + r * static_cast<uint64_t>(row_size), y0 + r, x0, columns);
     }
-  free(block);
   return Tiff_Blocks_Read::OK;
 }
 
